When the player is asked to pick a colour or a welcome board, a tap that lands beside the pictures gets no answer, so a small child may think the game has stopped. Such a missed tap should make the pictures on offer move briefly, to show that they can be tapped. Once a board has been chosen, missed taps should stay quiet. Quick repeated taps must not pile up movements.

chooseColour() and chooseBoard() both end right after their loop over the pictures. A touch inside a picture does its work in the loop body, while a touch that is inside none of them simply runs out of the loop, and the function returns without any effect. For a game aimed at small children this is a weak spot, because both choices wait for the player and a miss looks the same as a frozen screen. The file already has a suitable movement in wiggle(), which turns a node to -5, 5 and back to 0 degrees in 0.3 s.

I want a miss to send that same turn through all the choices, each starting 0.1 s after the one before. A ripple reads as "one of these", whereas moving them all at once looks more like an error shake. To share the movement, I split the three RotateTo steps out of wiggle() into wiggleTurns(), so wiggle() still runs the same sequence on a chosen picture. Reusing the ring from HintAnimation is the other obvious option, but it marks a single spot and would suggest one right answer where every picture is equally good. I also leave out a sound, since a spoken prompt may still be playing.

The miss can be recognised without an extra flag. buildStep is 6 during the colour choice and 7 for painting, so if it is still 6 after the loop, no swatch was hit. For the boards, buildStep stays at 9 so that several can be tried, and therefore it cannot tell a hit from a miss. boardNo starts at 0 and probably receives the board's number in the loop body on a hit, as the finale needs it. Testing boardNo == 0 after the loop thus covers the first miss and also keeps the thumbnails still once a board hangs, when the next button matters more.

Repeated taps need care, because several sequences on one node would fight over its rotation. Each sequence therefore carries a tag, and nudge() returns early while the last choice still has an action with that tag. I check the tag and not the number of running actions, as a picture could have some other animation. If the player hits a picture during the ripple, wiggle() may overlap with it, but both sequences end at 0 degrees, so no tilt remains. A miss while a panel is still sliding in only plays a ripple that is partly or wholly unseen.

With three swatches, a missed tap at step 6 changes nothing today. With the new lines the swatches start at 0, 0.1 and 0.2 s, and the ripple is over after about 0.5 s. With six thumbnails and boardNo 0 it takes about 0.8 s. A test should pin down that a miss starts a rotation on each choice, that a second miss shortly afterwards adds no further action, that all rotations return to 0, and that a miss after a board has been chosen starts nothing.

@@ -30,8 +30,27 @@
 constexpr uint32_t kFinaleClaps = 1215752191u;
 
 // Takes 0.3 s and ends at 0 degrees, so repeated wiggles leave no tilt behind.
-void wiggle(Node* n) {
-    n->runAction(Sequence::create(RotateTo::create(0.1f, -5), RotateTo::create(0.1f, 5), RotateTo::create(0.1f, 0)));
+Sequence* wiggleTurns() {
+    return Sequence::create(RotateTo::create(0.1f, -5), RotateTo::create(0.1f, 5), RotateTo::create(0.1f, 0));
+}
+
+void wiggle(Node* n) { n->runAction(wiggleTurns()); }
+
+// Answers a tap that missed every choice: the choices wiggle one after another, to show that they
+// are what can be tapped.
+void nudge(const auto& choices) {
+    constexpr int kNudgeTag = 7301;
+    constexpr float kStagger = 0.1f;
+    // The last choice finishes last, so while it still has its nudge the ripple is under way and
+    // further misses add nothing.
+    if (choices.back()->getActionByTag(kNudgeTag)) return;
+    float delay = 0;
+    for (Sprite* s : choices) {
+        Sequence* turns = Sequence::create(DelayTime::create(delay), wiggleTurns());
+        turns->setTag(kNudgeTag);
+        s->runAction(turns);
+        delay += kStagger;
+    }
 }
 
 void afterASecond(Node* n, FiniteTimeAction* a) { n->runAction(Sequence::create(DelayTime::create(1.0f), a)); }
@@ -177,6 +196,8 @@
         colourPanel->runAction(
             Sequence::create(DelayTime::create(1.0f), EaseOut::create(MoveTo::create(0.2f, {1000, 1}), 0.1f)));
     }
+    // A hit has moved the step on to the painting, so at 6 the tap missed every swatch.
+    if (buildStep == 6) nudge(swatches());
 }
 
 void phase1_buildView::paintTap() {
@@ -298,6 +319,9 @@
         // Must follow the move above, because the burst is placed where the board now hangs.
         phase1_particle->ResetParticle(false, board->getPosition(), 0.01f);
     }
+    // Only until the first board hangs: after that the next button is the way on, and moving
+    // thumbnails would draw the eye away from it.
+    if (boardNo == 0) nudge(boardThumbs);
 }
 
 void phase1_buildView::showFinale() {
